Operators can give a module a setting, or a task a value, but they have no way to take a key back. Sending the key with an empty value does not help: the empty value is stored and then reads as 0, not as the default. A map that has reached 64 keys also never gets room again.

Please accept unset=key,key when settings or a task are changed. Unknown keys in it should be refused like any other where a module restricts its keys. An add carrying unset should be refused, and unset itself should no longer be stored as a value.

The key maps only ever grow today. change_settings assigns `settings[key]` for each word of the request, and take_values does the same with `task.values[key]`. Neither of them erases anything. Once an operator has set a key, the most that a later request can do is give it another value.

That matters most for setting, which returns `otherwise` for a key that was never set. Its comment says that a value with no digits gives 0, not `otherwise`. So the obvious attempt to clear a number, sending `enable=`, stores an empty text that reads as 0. The log requests read `enable` with a default of 1 and compare it with 0, so clearing the key that way has the same effect as switching the module off. To get the default back, the operator has to know the number and store it explicitly.

The second effect is the cap. keys_max is 64, and once a map has that many keys, new ones are dropped without a refusal. Since no request takes a key out, a full map accepts no new key from then on, however many of its entries are obsolete. A misspelt key in a module that takes any key also occupies its place for good.

I could make an empty value mean removal, but `key=` is a legitimate request today, and say_settings prints such a key with nothing behind the equals sign. Changing that would alter what existing requests do. Bare words without an equals sign are another candidate, but these functions ignore them at present, and a client may be sending some for reasons of its own. A reserved word, `unset`, with a comma-separated list of keys is explicit. Lists of ids already use commas in the remove requests, so the form is familiar.

The word does take a name out of use. In a module that accepts any key, `unset=max` is stored today as a setting called `unset`, and a task would get a value of that name. A module with a known list refuses it with `INV_KEY unset`. I accept that change, because a setting of that name is unlikely and the word has to be reserved somewhere. Both storing loops therefore have to skip it, or the instruction would itself end up in the map.

The parsing belongs in one helper, because settings and tasks need the same list. keys_to_unset walks `turn.values()` rather than asking for a single value, so a request with two `unset` words has both honoured. Empty names between commas are left out: `max,,since` gives `max` and `since`, and an `unset=` with nothing behind it gives an empty list and removes nothing. A key that itself contains a comma cannot be named this way, which I find acceptable for names that operators type.

change_settings checks every key before it stores any, so that one unknown key leaves the settings as they were. The new word must keep that property. The listed keys go through the same test against `known` and the same `INV_KEY` text, cut to 64 bytes, and both checks finish before anything is erased. Take a module that knows `enable`, `max`, `since` and `clear`. For `unset=max`, the present lines refuse the request and `max` keeps its value. With the new lines `max` is erased, and setting gives its `otherwise` again. For `max=5 unset=mux`, the new lines refuse with `INV_KEY mux`, and `max` is not touched.

The order of erasing and storing needs a decision. Erasing first lets one request swap a key in a full map. With 64 keys, one of them `old`, the request `unset=old new=1` to a module that takes any key changes nothing today: `unset` and `new` are both new keys, so both are dropped, and the function still returns true. With the new order `old` goes, the size falls to 63, and `new` is stored. It also settles the case where a request both unsets and sets the same key: the value given in that request stays.

Unsetting a key that is allowed but not set is not an error. The result the operator wants already holds, and a script that resets a module can then run twice without a refusal. The price is that a misspelt name goes unnoticed where any key is taken, and the same goes for tasks, which have no known list. In take_values, `id` is never stored among the values, so naming it in the list has no effect and cannot damage the task's identity.

An add is different, because a new task has no keys that could be taken away. Ignoring the word there would hide what is almost certainly a mistake for a change request, so task_add refuses it with `INV_KEY unset`. The refusal comes before id_to_add is called, and no task is pushed. The comments need care as well: say_settings now also prints nothing for a module whose keys have all been unset, since its map is then empty.

Tests should pin down that setting returns `otherwise` after an unset, and that the key is gone from what say_settings prints. They should cover the swap in a map of 64 keys, and a key that is both unset and set in one request. A refused list has to leave every setting as it was, including one named earlier in the same list. For tasks, a change with `unset` should drop the named value and keep the others, and an add with it should leave the task list alone. I still have to check that no client already uses a key called `unset`.

@@ -3,7 +3,9 @@
  * change_settings and the task handlers write through appliance.world and call appliance.changed()
  * once a request is taken, while say_settings and setting only read. Each stored value is cut to
  * 255 bytes and each key map, whether of a module's settings or of one task, takes at most 64
- * keys. Task ids come from id_to_add, with at most 1024 tasks a module.
+ * keys. The word unset=key,key takes keys out of a map again, so that a setting falls back to its
+ * default and a full map gets room. Task ids come from id_to_add, with at most 1024 tasks a
+ * module.
  */
 #include "lab/requests/settings.h"
 
@@ -13,6 +15,27 @@
 constexpr uint32_t tasks_max = 1024;
 constexpr size_t keys_max = 64, value_max = 255;
 
+// The key whose value lists keys to take away. It is never stored itself.
+constexpr std::string_view unset_word = "unset";
+
+// The keys that the unset= words of the request list, in order. Empty names between commas are left
+// out, so "unset=" alone lists nothing.
+static std::vector<std::string> keys_to_unset(const Turn& turn)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : turn.values()) {
+        if (key != unset_word)
+            continue;
+        for (size_t start = 0; start <= value.size();) {
+            size_t end = std::min(value.find(',', start), value.size());
+            if (end > start)
+                keys.push_back(value.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return keys;
+}
+
 bool change_settings(Appliance& appliance, Turn& turn, const std::string& module,
                      std::initializer_list<std::string_view> known)
 {
@@ -21,22 +44,33 @@
     auto& settings = appliance.world.settings[module];
     if (turn.values().empty())
         return turn.refuse(lab_error::invalid, "NO_ARGUMENT"), false;
-    // Every key is checked before any is stored, so a request with one unknown key changes
-    // nothing; the echoed key is cut to 64 bytes.
+    const std::vector<std::string> unset = keys_to_unset(turn);
+    auto allowed = [&](const std::string& key) {
+        return known.size() == 0 || std::ranges::find(known, key) != known.end();
+    };
+    // Every key is checked before any is stored or unset, so a request with one unknown key
+    // changes nothing; the echoed key is cut to 64 bytes.
     for (const auto& [key, value] : turn.values())
-        if (known.size() != 0 && std::ranges::find(known, key) == known.end())
+        if (key != unset_word && !allowed(key))
             return turn.refuse(lab_error::invalid, "INV_KEY " + key.substr(0, 64)), false;
-    // Known keys are always updated, but once 64 keys exist, new ones are dropped without a
+    for (const std::string& key : unset)
+        if (!allowed(key))
+            return turn.refuse(lab_error::invalid, "INV_KEY " + key.substr(0, 64)), false;
+    // Keys are unset first: that makes room for new ones, and a key that the same request also
+    // sets keeps the value given there. Unsetting a key that is not set is no error.
+    for (const std::string& key : unset)
+        settings.erase(key);
+    // Keys already set are always updated, but once 64 keys exist, new ones are dropped without a
     // refusal.
     for (const auto& [key, value] : turn.values())
-        if (settings.contains(key) || settings.size() < keys_max)
+        if (key != unset_word && (settings.contains(key) || settings.size() < keys_max))
             settings[key] = value.substr(0, value_max);
     appliance.changed();
     return true;
 }
 
-// Prints nothing for a module that was never set, and adds no newline, so the caller ends the
-// line.
+// Prints nothing for a module that was never set or has had all its keys unset, and adds no
+// newline, so the caller ends the line.
 void say_settings(const World& world, Turn& turn, const std::string& module)
 {
     auto settings = world.settings.find(module);
@@ -47,7 +81,7 @@
 }
 
 // strtoul reads leading digits only: "12abc" gives 12, and a value with no digits gives 0, not
-// `otherwise`.
+// `otherwise`. A key that was unset gives `otherwise` again, as if it had never been set.
 uint32_t setting(const World& world, const std::string& module, const std::string& key, uint32_t otherwise)
 {
     auto settings = world.settings.find(module);
@@ -58,11 +92,17 @@
 
 static void take_values(Turn& turn, Task& task)
 {
-    // The "id" key names the task and is never stored as one of its values; new keys beyond 64 are
-    // skipped.
-    for (const auto& [key, value] : turn.values())
-        if (key != "id" && (task.values.contains(key) || task.values.size() < keys_max))
+    // As with settings, keys are unset before any is stored.
+    for (const std::string& key : keys_to_unset(turn))
+        task.values.erase(key);
+    // The "id" key names the task and is never stored as one of its values, nor is the unset word;
+    // new keys beyond 64 are skipped.
+    for (const auto& [key, value] : turn.values()) {
+        if (key == "id" || key == unset_word)
+            continue;
+        if (task.values.contains(key) || task.values.size() < keys_max)
             task.values[key] = value.substr(0, value_max);
+    }
 }
 
 void task_add(Appliance& appliance, Turn& turn, const std::string& module)
@@ -70,6 +110,9 @@
     auto& tasks = appliance.world.tasks[module];
     if (turn.values().empty())
         return turn.refuse(lab_error::invalid, "NO_ARGUMENT");
+    // A new task has no keys to take away, so the request was probably meant as a change.
+    if (turn.has(unset_word))
+        return turn.refuse(lab_error::invalid, "INV_KEY unset");
     // An id of 0 means no id could be given, and nothing is added.
     Task task{.id = id_to_add(turn, tasks, tasks_max), .values = {}};
     if (task.id == 0)
